A map whose level table holds a single bubble cannot be baked today: building its scene throws, although one bubble is a perfectly sensible map. Such a map should get a scene like any other. Its path should run straight through the bubble and on to both sides by the usual lead. It should lie level unless the bubble's surprise or the on-screen buttons are in the way, and otherwise tilt to keep as clear of them as it reasonably can. Maps with two or more bubbles must keep their present geometry. A map without bubbles must still fail, with a message saying so.

The constructor collects the rows of the requested map and throws a runtime_error when there are fewer than two. The comment above the check gives the reason: the lead-in and lead-out take their direction from two neighbouring centres. In buildPath() the first path point is centre(0) plus kLead times the unit vector from centre(1) to centre(0), and the last one mirrors that with centre(n - 1) and centre(n - 2). With one row, centre(1) and centre(-1) would both index outside rows_, so the check is what prevents an out-of-range read.

The limit therefore comes from the way the lead directions are derived, not from anything a map needs. One bubble gives a perfectly good point for the curve. What it lacks is a heading. If I supply one, three points remain: lead-in, bubble and lead-out.

Relaxing the check and substituting the missing neighbour with the bubble itself does not work. The difference would be the zero vector, and unit() answers that with (1, 0). Both leads would then be placed to the right of the bubble, at the same spot, and the path would run in from the right and back out again. The two ends need opposite directions, so the lone case has to choose one heading and negate it for the other end.

A fixed level heading is the obvious choice, but it clashes with the surprise. For a row with suprizeType 1, occupyBubbles() reserves an area that starts 1.2 bubble widths left of the box and reaches 0.3 widths into it. Vertically that area ends only a little above the bubble's centre, so a level lead-in would run along its lower edge. The button corners cause the same trouble for a bubble placed near one of them.

So I want the heading to be level when there is room and to tilt when there is not. I try a short list of slopes, ordered from flat to steep, and measure for each how near the leads come to the reserved areas. That measure is capped at 40 pixels, and a later slope wins only if it is strictly better. The cap makes the flattest sufficient slope win, instead of sending the path steeply away from something already far off. If no slope reaches 40 pixels, the one with the most room is used.

Only the outer half of each lead is measured, from 75 to 150 pixels out. The inner half lies mostly under the bubble, and the surprise overlaps the box anyway. Measuring from the centre would report a small distance at every slope and hide the real differences between them.

Take a 1920 wide picture and a lone bubble centred at (960, 540) without a surprise. Under the present code the constructor throws, with the text that the map has fewer than two bubbles. With the new behaviour the level slope already reaches the cap, because the button corners are hundreds of pixels away. The lead points are (810, 540) and (1110, 540), and the path is a straight line 300 pixels long.

Now give the same bubble a suprizeType of 1. The bubble width is about 114.6 pixels, and the surprise's area spans roughly x from 754 to 926 and y from 390 to 527.5. A level lead-in passes about 12.5 pixels below it. A slope of -0.25 raises the gap to about 31 pixels and a slope of -0.5 to about 46, while the positive slopes up to 0.5 run the left side into the area. The choice is therefore -0.5: the left lead goes down and the right one goes up, since y grows downwards. The ends are at about (826, 607) and (1094, 473).

The heading needs the same rectangles that occupyBubbles() and occupyButtons() mark. Copying their fractions into a second place would let the two drift apart the first time a button moves. I prefer to move the rectangles into small file-local helpers and let the marking functions read them from there. The arithmetic keeps its order, with the padding applied last, so the marked cells stay the same.

An alternative is to mark the surprise and the buttons in the grid and ask clearance() for the distances. That would occupy cells during construction, while occupation is meant to start with the caller's own marks. Plain distances to at most five rectangles need no grid and leave no trace in the object.

I do not test against the picture's edge. The existing leads run on by a fixed length with no such test, and a path that leaves the picture at the side looks natural. A lone bubble close to the left or right edge therefore behaves like the end of a longer path.

For two or more bubbles, both directions are computed by the same expressions as before and multiplied by the same kLead, so those paths do not move. This matters because the pictures are meant to come out byte-for-byte the same. A map with no rows must keep throwing, as there is no centre to start from. Its message changes, though, because talking about fewer than two bubbles would be misleading once one is enough.

Everything stays inside this source file. The helpers are local to it, and no declaration of MapScene changes. The painter and the code that walks the bubble centres probably cope with a count of one, since they go through the scene's own queries, but that still has to be checked when the first such map enters the table.

A test needs a table with a one-row map, which the shared layout may not have yet. It should pin down that the path passes through the centre, that the two ends lie 150 pixels away on opposite sides, and that the line is level when nothing is near. With a surprise, the outer half of the left lead should stay at least 40 pixels from its area in the example above. For the existing maps, the check that the sampled points hit each centre already guards the ordinary case, and a map number without rows should still raise a runtime_error.

@@ -15,6 +15,8 @@
 // empty until a caller marks the path, bubbles, buttons or its own shapes; no cell is ever freed
 // again. Marking only sets a dirty flag, and the next clearance or spot query rebuilds the
 // distance field, so all marks must precede the queries that should respect them.
+// A map with a single bubble gets a straight line through its centre, turned so that it keeps off
+// the bubble's surprise and the buttons.
 Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
 Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
 Point operator*(Point a, double k) { return {a.x * k, a.y * k}; }
@@ -32,6 +34,54 @@
 }
 
 constexpr double kLead = 150;  // the path runs on this far beyond the first and last bubble
+constexpr double kLoneRoom = 40;  // room that is enough between a lone bubble's path and an area
+
+struct Rect {
+    double x0, y0, x1, y1;
+};
+
+// The corners under the coin counter and the three shortcut buttons, in a picture w wide.
+std::vector<Rect> buttonAreas(double w) {
+    const double h = MapScene::kHeight;
+    return {
+        {(1 - 0.22) * w, 0, w, 0.14 * h},
+        {0, 0, 0.12 * w, 0.16 * h},
+        {(1 - 0.12) * w, 0.14 * h, w, 0.30 * h},
+        {(1 - 0.12) * w, (1 - 0.20) * h, w, h},
+    };
+}
+
+// The surprise beside a bubble bw wide whose box has its top left corner at (x, y). The area
+// starts 1.2 bubble widths left of the box and is 1.5 wide, so it overlaps the box by 0.3.
+Rect surpriseArea(double x, double y, double bw) {
+    const double px = x - 1.2 * bw, py = y - 0.8 * 0.93495 * bw;
+    return {px, py, px + 1.5 * bw, py + 1.2 * bw};
+}
+
+// Distance from p to the rectangle, 0 inside it.
+double gap(Point p, const Rect& r) {
+    return std::hypot(std::max({r.x0 - p.x, 0.0, p.x - r.x1}), std::max({r.y0 - p.y, 0.0, p.y - r.y1}));
+}
+
+// The direction in which the path runs through a lone bubble centred at c. The slopes go from
+// level to steep and only a strictly better one replaces the choice. As the room is capped at
+// kLoneRoom, the flattest slope with enough room wins, or else the one with the most.
+Point loneHeading(Point c, const std::vector<Rect>& areas) {
+    Point best{1, 0};
+    double bestRoom = -1;
+    for (double slope : {0.0, 0.25, -0.25, 0.5, -0.5, 1.0, -1.0, 2.0, -2.0}) {
+        const Point d = unit({1, slope});
+        double room = kLoneRoom;
+        // The inner half of each lead lies mostly under the bubble and does not count.
+        for (double t : {-1.0, -0.75, -0.5, 0.5, 0.75, 1.0})
+            for (const Rect& a : areas) room = std::min(room, gap(c + d * (t * kLead), a));
+        if (room > bestRoom) {
+            bestRoom = room;
+            best = d;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -42,9 +92,8 @@
         if (r.map < map) ++firstLevel_;
         if (r.map == map) rows_.push_back(r);
     }
-    // The lead-in and lead-out take their direction from two neighbouring centres, so buildPath()
-    // would read past the rows with only one.
-    if (rows_.size() < 2) throw std::runtime_error("map " + std::to_string(map) + " has fewer than two bubbles");
+    // buildPath() needs at least one centre to run the path through.
+    if (rows_.empty()) throw std::runtime_error("map " + std::to_string(map) + " has no bubbles");
     occupied_.assign(size_t(gw_) * gh_, 0);
     buildPath();
 }
@@ -57,9 +106,21 @@
     // Catmull-Rom through the centres, with a lead-in and lead-out point along the end directions.
     std::vector<Point> p;
     const int n = count();
-    p.push_back(centre(0) + unit(centre(0) - centre(1)) * kLead);
+    Point in, out;  // unit vectors pointing away from the first and the last bubble
+    if (n > 1) {
+        in = unit(centre(0) - centre(1));
+        out = unit(centre(n - 1) - centre(n - 2));
+    } else {
+        // A lone bubble has no neighbour to give a direction, so the path takes the flattest
+        // line that keeps off the areas reserved around it.
+        std::vector<Rect> areas = buttonAreas(width_);
+        if (rows_[0].suprizeType == 1) areas.push_back(surpriseArea(bubbleLeft(0), bubbleTop(0), bubbleW()));
+        out = loneHeading(centre(0), areas);
+        in = out * -1;
+    }
+    p.push_back(centre(0) + in * kLead);
     for (int i = 0; i < n; ++i) p.push_back(centre(i));
-    p.push_back(centre(n - 1) + unit(centre(n - 1) - centre(n - 2)) * kLead);
+    p.push_back(centre(n - 1) + out * kLead);
     ctrl_.clear();
     ctrl_.push_back(p[0]);
     for (size_t i = 0; i + 1 < p.size(); ++i) {
@@ -140,22 +201,15 @@
         // The number tag over the character's head and the character itself stand on top; keep a
         // little of the space above the bubble quiet too.
         occupyRect(x - 0.2 * bw, y - 0.4 * 1.5769 * bw, x + 1.4 * bw, y);
-        // The surprise's area starts 1.2 bubble widths left of the box and is 1.5 wide, so it
-        // overlaps the box by 0.3 before padding.
         if (rows_[size_t(i)].suprizeType == 1) {
-            const double px = x - 1.2 * bw, py = y - 0.8 * 0.93495 * bw;
-            occupyRect(px - pad, py - pad, px + 1.5 * bw + pad, py + 1.2 * bw + pad);
+            const Rect s = surpriseArea(x, y, bw);
+            occupyRect(s.x0 - pad, s.y0 - pad, s.x1 + pad, s.y1 + pad);
         }
     }
 }
 
 void MapScene::occupyButtons() {
-    // The coin counter and the three shortcut buttons cover these corners.
-    const double w = width_;
-    occupyRect((1 - 0.22) * w, 0, w, 0.14 * kHeight);
-    occupyRect(0, 0, 0.12 * w, 0.16 * kHeight);
-    occupyRect((1 - 0.12) * w, 0.14 * kHeight, w, 0.30 * kHeight);
-    occupyRect((1 - 0.12) * w, (1 - 0.20) * kHeight, w, kHeight);
+    for (const Rect& b : buttonAreas(width_)) occupyRect(b.x0, b.y0, b.x1, b.y1);
 }
 
 void MapScene::refreshClearance() const {
